The mixer tests mostly pull their frames in one long call, while an output device asks for sound in many short blocks. A voice that loses its place, wraps wrongly or revives at a block boundary could therefore slip through. The summing, pitch and looping tests should expect the same samples and frame count however the pull is divided. The tests should also pin down that the reported peak describes the latest block alone, and that a changed pitch or gain applies from the next block without moving the read position.

The mixer keeps its read positions between calls, so the boundary between two Mix calls is where its state matters most. The summing test pulls 120 frames in one call, the pitch test pulls 220 frames in one call for each case, and the looping test pulls 25 frames in one call before it resubmits. Inside one call, a mixer could keep a local position and still pass nearly all of those comparisons. What is written back at the end of the call is barely exercised by them.

Real playback is the opposite case, because a device callback asks for one short block after another. From its header I know that AudioMixer stores a cursor and a finished flag for each voice, and that Mix is meant for the audio thread. Both values have to survive every block, and the expected sample at a given frame should not depend on where the blocks fall.

The most direct way to test this is to run the same expectations at several block sizes. I add MixInBlocks next to the existing Mix helper. It calls Mix repeatedly and joins the results, and it uses std::min so that the last block is shorter when the size does not divide the frame count. Because each block goes through Mix, it still gets a buffer filled with 99, so an unwritten frame in any block still shows up in a comparison.

I choose the sizes 1, 7, 64 and 1000. One frame per call forces the state to be stored after every sample. Seven divides neither 120, 220 nor 25, so the pull ends with a short block in all three tests. A size of 64 is closer to what a small device buffer looks like. A size of 1000 is larger than any of the three pulls, so MixInBlocks makes a single call and the coverage of today's long pull is kept.

I could instead take one long pull as a reference and compare the divided pulls with it for exact equality. I prefer not to, because a failure would then say only that two outputs differ, and exact equality of floats is stricter than anything these tests ask for. Keeping the worked-out expected values means that each block size is checked against the clip itself, with the tolerance that the tests already use.

In the summing test, each block size needs its own AudioMixer, since a used mixer has already moved its voices on. Its two clips end at frames 50 and 100. With blocks of 64 the ramp ends inside the first block and the constant inside the second, whereas with blocks of 1 each clip ends exactly at a boundary. The framesMixed check moves inside the loop, so it now also shows that the count adds up over many calls: 18 blocks of 120 frames at size 7, with the last one holding a single frame, must still give 120.

That number depends on silent blocks being counted too. At block size 1, the calls from frame 100 onward contain nothing audible, yet they are still output frames. The header describes framesMixed as the output frames mixed so far, so I expect them to be included, and the expected total remains 120.

The pitch test gains the most from this. Take pitch 0.5 at frame 7, where the expected position is 3.5 and the gain of 0.001 gives 0.0035. Today that frame lies in the middle of a 220-frame call. With blocks of 7 it is the first frame of the second block, so the mixer has to carry the fraction 3.5 across the boundary. A position rounded to a whole sample between calls would give 0.003 or 0.004, and the tolerance of 1e-6 would reject either one.

The pitch 2 cases work in a similar way. With blocks of 7, frame 49 opens the eighth block and must read sample 98, while frame 50 is past the end and must be silent. Pitches of 0.5 and 2 are exactly representable in binary, so stepping frame by frame and stepping by whole blocks reach the same positions. I therefore do not need a looser tolerance. The VoiceState does not change between block sizes, so it can be built once per case, and only the mixer is created again.

In the looping test, the block from frame 7 to frame 13 contains both the wrap of the ten-sample ramp and the end of the one-shot. With blocks of 1, the one-shot is asked for again fifteen times after its last sample, and each of those calls must leave it silent. The resubmission after 25 frames belongs inside the loop as well, because the finished state has to hold however it was reached. The following frame must be 0.05 for each block size; a restarted one-shot would make it 0.55.

The peak needs a different kind of check, because it is the one value here that should depend on the block. The clamp test reads lastPeak once, after a block that reaches full scale, and gets 1. A mixer that kept the largest peak since it was created would pass that check. I pull five more frames after the clips have ended and expect 0, then submit a new voice at -0.5 and expect 0.5. The negative constant also shows that the peak is an absolute value and not merely the maximum sample.

An update can also arrive between two blocks. The position test already shows that a pause holds the position and that resuming reads sample 101. From there I set the pitch to 2 and the gain to 0.5 under the same generation. The next two frames must read samples 102 and 104, which gives 0.051 and 0.052. The first value shows that the update does not move the position, and the second shows that the new speed applies straight away.

After those two frames I set the pitch and gain back to 1, because the fresh start that follows reuses the same VoiceState and expects 0.500 at full gain. Leaving the gain at 0.5 would turn that into 0.25. The generation and startSample are left alone in my part, so the existing jump to sample 500 keeps its meaning.

I leave out one case on purpose. A looping voice at a fractional pitch can land between the last sample and the first, and its value there depends on how the mixer interpolates across the seam. That probably blends the two samples, but it still has to be checked against the mixer's implementation before a test states a number. The block size goes into the failure messages of the repeated checks, so that a failure at 7 but not at 1000 points to a boundary. The comment at the top also has to mention the second helper, since frames no longer come through Mix alone.

@@ -1,6 +1,6 @@
 /*
  * These tests drive the mixer by hand: each one submits a set of voices, pulls frames through the
- * Mix helper and compares the samples with values worked out from the clip. The clips are
+ * Mix or MixInBlocks helper and compares the samples with values worked out from the clip. The clips are
  * constants or ramps, so a sample's value shows which position was read. The mixer keeps its read
  * positions between calls, so the order of Submit and Mix matters within a test.
  */
@@ -13,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// The device chooses how many frames it asks for, and the sound must not depend on it. The last
+// size is longer than any pull that uses it, so it takes the frames in a single call.
+constexpr int kBlockSizes[] = {1, 7, 64, 1000};
 
 AudioClipPtr Constant(float value, std::size_t n) { return AudioClip::Make("constant", std::vector<float>(n, value)); }
 
@@ -39,18 +43,30 @@
     return out;
 }
 
+// Pulls the frames in consecutive blocks, as a device does; the last block may be shorter.
+std::vector<float> MixInBlocks(AudioMixer& mixer, int frames, int block) {
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += block) {
+        const std::vector<float> part = Mix(mixer, std::min(block, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST(AudioMixer, SumsTwoClipsIntoBothChannels) {
-    AudioMixer mixer;
-    mixer.Submit({Voice(1, Constant(0.25f, 100)), Voice(2, Ramp(50, 0.001f), 0.5f)});
-    const std::vector<float> out = Mix(mixer, 120);
-    for (int f = 0; f < 120; ++f) {
-        // Frame 20 gives 0.25 + 0.5 * 0.02 = 0.26, frame 70 only the constant 0.25, and frame 110
-        // silence, as both clips have ended.
-        const float expected = (f < 100 ? 0.25f : 0.0f) + (f < 50 ? 0.5f * (static_cast<float>(f) * 0.001f) : 0.0f);
-        ASSERT_FLOAT_EQ(out[f * 2], expected) << "frame " << f;
-        ASSERT_FLOAT_EQ(out[f * 2 + 1], expected) << "frame " << f;
+    for (int block : kBlockSizes) {
+        AudioMixer mixer;
+        mixer.Submit({Voice(1, Constant(0.25f, 100)), Voice(2, Ramp(50, 0.001f), 0.5f)});
+        const std::vector<float> out = MixInBlocks(mixer, 120, block);
+        for (int f = 0; f < 120; ++f) {
+            // Frame 20 gives 0.25 + 0.5 * 0.02 = 0.26, frame 70 only the constant 0.25, and frame
+            // 110 silence, as both clips have ended.
+            const float expected = (f < 100 ? 0.25f : 0.0f) + (f < 50 ? 0.5f * (static_cast<float>(f) * 0.001f) : 0.0f);
+            ASSERT_FLOAT_EQ(out[f * 2], expected) << "block " << block << " frame " << f;
+            ASSERT_FLOAT_EQ(out[f * 2 + 1], expected) << "block " << block << " frame " << f;
+        }
+        EXPECT_EQ(mixer.framesMixed(), 120) << "block " << block;
     }
-    EXPECT_EQ(mixer.framesMixed(), 120);
 }
 
 TEST(AudioMixer, ClampsTheSumToFullScale) {
@@ -66,6 +82,13 @@
     EXPECT_FLOAT_EQ(out[7 * 2], 1.0f);
     EXPECT_FLOAT_EQ(out[15 * 2 + 1], -1.0f);
     EXPECT_FLOAT_EQ(mixer.lastPeak(), 1.0f);
+
+    // The peak is that of the last block alone: 0 once the clips have ended, then the new level.
+    Mix(mixer, 5);
+    EXPECT_FLOAT_EQ(mixer.lastPeak(), 0.0f);
+    mixer.Submit({Voice(4, Constant(-0.5f, 5))});
+    Mix(mixer, 5);
+    EXPECT_FLOAT_EQ(mixer.lastPeak(), 0.5f);
 }
 
 TEST(AudioMixer, PitchChangesTheReadSpeed) {
@@ -78,32 +101,37 @@
     // falls halfway between samples 3 and 4, so the mixer must interpolate.
     const Case cases[] = {{2.0f, 10, 20.0f}, {2.0f, 49, 98.0f}, {2.0f, 50, 0.0f}, {0.5f, 7, 3.5f}, {0.5f, 198, 99.0f}, {0.5f, 200, 0.0f}};
     for (const Case& c : cases) {
-        AudioMixer mixer;
         VoiceState v = Voice(1, Ramp(100, 1.0f));
         // The ramp climbs to 99, so this gain keeps the output below the clamp.
         v.gain = 0.001f;
         v.pitch = c.pitch;
-        mixer.Submit({v});
-        const std::vector<float> out = Mix(mixer, 220);
-        EXPECT_NEAR(out[c.frame * 2], c.expected * 0.001f, 1e-6f) << "pitch " << c.pitch << " frame " << c.frame;
+        for (int block : kBlockSizes) {
+            AudioMixer mixer;
+            mixer.Submit({v});
+            const std::vector<float> out = MixInBlocks(mixer, 220, block);
+            EXPECT_NEAR(out[c.frame * 2], c.expected * 0.001f, 1e-6f)
+                << "pitch " << c.pitch << " block " << block << " frame " << c.frame;
+        }
     }
 }
 
 TEST(AudioMixer, LoopingVoiceWrapsAndOneShotStops) {
-    AudioMixer mixer;
     VoiceState looped = Voice(1, Ramp(10, 0.01f));
     looped.loop = true;
     VoiceState once = Voice(2, Constant(0.5f, 10));
-    mixer.Submit({looped, once});
-    const std::vector<float> out = Mix(mixer, 25);
-    for (int f = 0; f < 25; ++f) {
-        const float expected = static_cast<float>(f % 10) * 0.01f + (f < 10 ? 0.5f : 0.0f);
-        ASSERT_FLOAT_EQ(out[f * 2], expected) << "frame " << f;
+    for (int block : kBlockSizes) {
+        AudioMixer mixer;
+        mixer.Submit({looped, once});
+        const std::vector<float> out = MixInBlocks(mixer, 25, block);
+        for (int f = 0; f < 25; ++f) {
+            const float expected = static_cast<float>(f % 10) * 0.01f + (f < 10 ? 0.5f : 0.0f);
+            ASSERT_FLOAT_EQ(out[f * 2], expected) << "block " << block << " frame " << f;
+        }
+        // A one-shot that ran out stays silent while the same start is resubmitted.
+        mixer.Submit({looped, once});
+        // After 25 frames the ten-sample loop stands at sample 5. A restarted one-shot would add 0.5.
+        EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.05f) << "block " << block;
     }
-    // A one-shot that ran out stays silent while the same start is resubmitted.
-    mixer.Submit({looped, once});
-    // After 25 frames the ten-sample loop stands at sample 5. A restarted one-shot would add 0.5.
-    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.05f);
 }
 
 TEST(AudioMixer, KeepsPositionAcrossUpdatesAndRestartsOnANewStart) {
@@ -123,6 +151,16 @@
     // Sample 100 was the last one heard, so 101 follows; the 50 silent frames did not count.
     EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.101f);
 
+    // A new pitch and gain apply from the next block, which goes on at sample 102 in steps of two.
+    v.pitch = 2.0f;
+    v.gain = 0.5f;
+    mixer.Submit({v});
+    const std::vector<float> faster = Mix(mixer, 2);
+    EXPECT_FLOAT_EQ(faster[0], 0.5f * 0.102f);
+    EXPECT_FLOAT_EQ(faster[2], 0.5f * 0.104f);
+    v.pitch = 1.0f;
+    v.gain = 1.0f;
+
     // A fresh start jumps to its start sample.
     v.generation = 2;
     v.startSample = 500.0;
